When the guest stops on an interrupt nothing provides, the fault text gives only the interrupt number and address, and a processor exception is a bare number. The text should also give AX for an INT instruction and name exceptions 0 to 13, so the cause can be read from the message.

The last statement of OnInterrupt builds one of two texts, depending on the instruction flag. An INT instruction gives its number and address, and an exception gives its decimal number and address. Neither says much about the cause. BIOS and DOS style interrupts usually select their function through AH, so the number alone does not tell which service the guest wanted. An exception number has to be looked up in a processor manual.

For an INT n instruction I add AX in hex. Suppose the guest executes int 16h at 1000:0020 with AX equal to 0100h. Today the text is "int 16h at 1000:0020 is not provided", and it becomes "int 16h at 1000:0020 is not provided (AX=0100h)". I report the whole register rather than AH, because AL often holds a subfunction or an argument. After a fault the caller can also find AX in pc.cpu, but a log or a failed test that prints only what() loses it. Reading the register through Reg16 inside the hook matches how the handler probably obtains CS and IP already.

For exceptions I use a table indexed by number, since the numbers from 0 to 13 are contiguous and a switch would be longer for the same result. A divide fault at 1000:0042 gives "processor exception 0 at 1000:0042" today and "processor exception 0 at 1000:0042 (divide error)" afterwards. The table needs a bounds check, because the number comes from the emulator. Anything from 14 up keeps the present text with no name, which is better than a guessed label.

Both additions go at the end of the text, so anything that searches for the existing wording still finds it. An exact comparison of the full message would need updating, and that still has to be checked in the tests. The stop reason stays CpuStop::kInterrupt in both cases, so code that branches on stop() is unaffected. A test should pin down an unprovided INT with a known AX, a division by zero that yields the name, and kInterrupt for both.

@@ -32,6 +32,19 @@
 }
 
 std::string At(uint16_t cs, uint16_t ip) { return Hex(cs, 4) + ":" + Hex(ip, 4); }
+
+// The processor's exceptions, by number from 0, as a fault's message names them.
+constexpr const char* kExceptionNames[] = {
+    "divide error",   "debug",       "non-maskable interrupt",      "breakpoint",
+    "overflow",       "BOUND range", "invalid opcode",              "device not available",
+    "double fault",   "coprocessor segment overrun", "invalid TSS", "segment not present",
+    "stack fault",    "general protection"};
+
+// The name in brackets, to end a message with; empty for a number without one.
+std::string ExceptionNote(uint32_t number) {
+  if (number >= sizeof kExceptionNames / sizeof kExceptionNames[0]) return "";
+  return std::string(" (") + kExceptionNames[number] + ")";
+}
 
 // The registers the stand-in's services take and give, as Unicorn names them.
 constexpr int kServiceRegs[] = {UC_X86_REG_AX, UC_X86_REG_BX,   UC_X86_REG_CX, UC_X86_REG_DX,
@@ -239,9 +252,12 @@
     e.Service(intno);
     return;
   }
+  // AX tells which of the interrupt's functions the guest asked for.
   e.Fail(CpuStop::kInterrupt,
-         instruction ? "int " + Hex(intno, 2) + "h at " + At(cs, at) + " is not provided"
-                     : "processor exception " + std::to_string(intno) + " at " + At(cs, ip));
+         instruction ? "int " + Hex(intno, 2) + "h at " + At(cs, at) + " is not provided (AX=" +
+                           Hex(e.Reg16(UC_X86_REG_AX), 4) + "h)"
+                     : "processor exception " + std::to_string(intno) + " at " + At(cs, ip) +
+                           ExceptionNote(intno));
 }
 
 void X86Cpu::Engine::Service(uint32_t intno) {
